The logic stub's record gives the wrong account of some runs. When the link never closes the connection, the stub gives up after 30 seconds and still appends "eof", so a link that forgets to close looks like one that closed properly. Runs that end without a port argument or without ever connecting leave no line about it, and neither does a hello that could not be queued. Make the record say which of these happened, keep "eof" for a connection that really ended, and give the timed-out run its own non-zero exit code. Existing lines and the other exit codes stay as they are.

The stub exists so that a test can read a file afterwards and know what the logic program experienced. The most important word in that file is "eof", because the header comment promises that it means the link closed the connection. The code does not keep that promise. The final loop runs while `ended` is false and the deadline has not passed, so it has two ways out, but the statement after it appends "eof" and returns 0 whichever way was taken.

Take a stub with process id 4711 that has connected and greeted. If the link closes the connection, `ended` becomes true, the loop stops, and the record gets "eof 4711" with exit code 0, which is correct. If the link leaves the connection open, the loop stops at the deadline instead, and the record again gets "eof 4711" with exit code 0. A test that waits long enough, or a person who reads the file after a failure, cannot tell these two runs apart.

The other early exits have the opposite problem: they say nothing. Without a first argument the stub returns 1, and when `connected` is still false after the attempts it returns 2, but neither path appends anything after the start record. The exit code belongs to whoever started the process, which here is the link and not the test, so the record is where the reason is useful. A hello that `SendObject` refuses is also silent, and the only hint is that a "greeted" line is missing.

I therefore treat the end of a run as one thing with two parts, a word for the record and an exit code, and pass every return of `main` through one function that appends the word and returns the code. The smallest repair would be an `if (ended.load())` around the last `Append`. That would remove the false "eof", but a timed-out run would then look the same as a run that was killed, because both would lack a last line. The header already gives the absence of "eof" a meaning, namely that the stub was killed after an ignored SIGTERM, so a timeout needs a line of its own.

With the new lines, the closing link still produces "eof 4711" and exit code 0. The link that never closes produces "timeout 4711" and exit code 3. The choice is made by reading `ended` once after the loop, so a close that arrives just as the deadline passes still counts as "eof". Codes 1 and 2 keep their values and gain the lines "noport 4711" and "nolink 4711". Only the timed-out run changes its code, from 0 to 3, because it is a failure like the other two.

The words need some care, since tests probably search the record for the existing ones. Something like "ungreeted" would contain "greeted" and could satisfy a plain substring search, so I use "nohello" for the refused hello. None of the new words contains "start", "end", "greeted" or "eof". The format stays a word, a space and the process id, which lets several starts share one file as they do today.

A refused hello does not end the run. The peer's writer refuses packages once it is stopped, so a refusal most likely means that the connection has already gone, and it is tempting to leave at once. However, a link that closes right after accepting may lead to exactly this case, and a test may rightly wait for "eof" there. I keep the wait unchanged, so "nohello" is an additional line, and the last line still follows.

The `ended.store(false)` after connecting also stays. A client reports ConnectionClosed from a disconnect even when it was not connected, so earlier attempts may have set the flag. A close that falls between the connection and this reset is still dropped, as it is now, and such a run ends as "timeout". For that reason the header describes "timeout" as no end of the connection having been seen, and does not claim that the connection was open. A "nohello" line before it would point to this case.

The header comment has to change along with the code, because it is the description of the record that test authors work from. It should list each last line with its exit code, and say that a killed stub shows none of them. A test of the stub itself should hold a connection open past the deadline and expect "timeout" with no "eof", then close one normally and expect "eof" with no "timeout". Starting it without arguments is a quick check for "noport" and exit code 1.

@@ -3,10 +3,16 @@
 // Each start appends one record to the file named by QV_LOGIC_STUB_RECORD: a line "start" + its
 // process id, a line "arg " + each argument (its own name first), a line "env " + each variable
 // of its environment, then "end". It connects to 127.0.0.1 at the port of its first argument,
-// greets with the version tag, and appends "greeted" once the hello is queued; it ends when the
-// link closes the connection (appending "eof"), or by itself after 30 seconds, so a failed test
-// leaves nothing running. It ignores SIGTERM: a link that stops its program without closing the
-// connection first has it killed 2000 ms later, and no "eof" shows.
+// greets with the version tag, and appends "greeted" once the hello is queued, or "nohello" when
+// it could not be. It gives up after 30 seconds, so a failed test leaves nothing running. A run
+// that is not killed appends one last line that says how it ended, and exits with the code beside:
+//   "eof"     0  the connection ended
+//   "noport"  1  there was no first argument
+//   "nolink"  2  no connection was made before the 30 seconds were over
+//   "timeout" 3  connected, but no end of the connection was seen before they were over
+// Each of these words is followed by the process id. The stub ignores SIGTERM: a link that stops
+// its program without closing the connection first has it killed 2000 ms later, and no last line
+// shows.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +40,29 @@
     out << line << '\n';
 }
 
+/// How a run ends: the word of its last line in the record, and its exit code.
+struct Ending {
+    const char* word;
+    int exitCode;
+};
+constexpr Ending linkClosed{"eof", 0};      ///< the connection ended
+constexpr Ending noPort{"noport", 1};       ///< started without a first argument
+constexpr Ending noConnection{"nolink", 2}; ///< never connected before the deadline
+constexpr Ending timedOut{"timeout", 3};    ///< connected, and no end seen before the deadline
+
+/// Appends the line word + this process's id.
+void AppendWithPid(const std::string& word)
+{
+    Append(word + ' ' + std::to_string(::getpid()));
+}
+
+/// Appends the last line of the run and returns its exit code.
+int Finish(const Ending& ending)
+{
+    AppendWithPid(ending.word);
+    return ending.exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +77,7 @@
         Append(record);
     }
     if (argc < 2)
-        return 1;
+        return Finish(noPort);
     ::signal(SIGTERM, SIG_IGN);
     TCP::InitNetwork();
     std::atomic<bool> ended{false};
@@ -66,12 +95,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!connected)
-        return 2;
+        return Finish(noConnection);
     ended.store(false);
     if (client.SendObject(KelmiteProtocol::Channel::hello, KelmiteProtocol::Hello(KelmiteProtocol::versionTag), 0))
-        Append("greeted " + std::to_string(::getpid()));
+        AppendWithPid("greeted");
+    else
+        AppendWithPid("nohello");
     while (!ended.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Append("eof " + std::to_string(::getpid()));
-    return 0;
+    // The loop also stops at the deadline: only an end that was seen is an "eof".
+    return Finish(ended.load() ? linkClosed : timedOut);
 }
